What the loop table knows about a loop type is spread over separate places that have to agree by hand: how many numbers it takes, which key it gets, whether it may be phantom or virtual, and whether its pair partner can be spare. The summary counters also pick their rows by bare number, so inserting or moving a summary key silently makes them count the wrong loops. Describe each loop type in one place, and make the counters independent of row positions. Keys, counts, error texts and row order must stay exactly as they are.

The facts about a loop type currently sit in three shapes. EnterUnflagged is a chain of IsOneOf tests that decides the key and the number of entries. EnterFlagged has its own tests for TERD, TERM, TERQ and SUPL. The list kSpareable then names the keys that can leave the other half of a pair free. Nothing ties the three together, so a new single-number type that is added to the chain but forgotten in kSpareable simply never produces a spare partner, and no error appears.

The summary has a similar weakness. BuildLoopSummary reads summary[6] for the XCT cards, summary[26] and summary[27] for the TDS and CONF spares, summary[31] for the free superloops, and summary[34] to summary[36] for the missing shelves. It also sums rows 0 to 33 for maxLoops and assigns 38 rows outright. The comment in LoopSummaryKeys admits that inserting or moving a key means changing those numbers too.

A concrete case shows the risk. Suppose a new key is put at the front of the list, and the table holds six XCT entries and two DDCS entries. DDCS moves from row 5 to row 6, so the present line computes xctCards from the DDCS total and gives 1 instead of 3. The result is a plausible number, which makes the mistake hard to notice. If the row is looked up by the key XCT, the same table gives 3 wherever the row stands.

For the loop types I want one constant table, kLoopRules, with a row per type: the type, the key it enters, how many loop numbers it takes, what a flag makes of it, and whether its second number is its own spare. EnterUnflagged, EnterFlagged and the spare test then all read the same row. A table fits because the existing branches differ only in data: each calls Write with some count and some key, and only CONF and TDS do anything more.

CONF and TDS need care. The present code writes both entries as spare, then overwrites the first one with the type, and it enters nothing when the flag is "*". I keep that sequence and drive it from the ownSpare field. A CONF at 30 with a blank flag gives CONF at 30 and SPARECONF at 31 under the present lines, and the new lines give the same. With "*", both versions leave entries 30 and 31 alone.

For every other type, Write fills all the numbers with the key, and the following assignment to usage[n] repeats the value already there. That is redundant but harmless, and it saves a second branch. The range test in Write still runs before anything is stored, so a SUPL at 253 still fails with the out-of-range text and leaves the table untouched. A type without a row returns early, which matches the present chain falling through without a write.

The flagged side has one asymmetry that I must not smooth away. A SUPL marked V becomes VIRTUAL, or NOSHELF*V on a missing shelf, but a terminal loop marked V becomes PHANTOM or NOSHELF*P, because the present branch for TERD, TERM and TERQ never looks at the flag. A simple yes-or-no field would lose that distinction, so the field has three values: the flag fails, it means phantom, or it means phantom or virtual. Any type outside those four keeps the "PHANTOM detected on" error with the same code and text.

EnterFlagged now rejects an unsuitable type before it reads usage[n], where today it reads the entry first. The caller has to check n in either case, and the read has no side effect, so the outcome is the same. For terminal loops the store goes through Write with a count of 1 instead of a direct assignment. Given a checked n, that writes the same single entry.

The spare-able keys turn out to be derivable. The single-number rows of the table give ENET, REM, DTI, PRI2, DTI2, DDCS, PRI, JDMI, PR30 and PCM, which are ten of the eleven names in kSpareable. The eleventh is PHANTOM, which comes from a flag and not from a type, so the test names it explicitly. A TERM at 40 with nothing at 41 therefore still yields ENET and SPAREENET, and an XCT still never creates a spare.

For the summary I considered an enum with one name per row. It would replace the numbers with words, but the enum and the key list would be two orders to keep in step, which is the same kind of coupling again. Looking a row up by its key uses what each row already carries in UsageType. The cost is a short scan over 38 rows for a few counters, which is negligible next to the counting loop that compares every key with every loop.

The grouped sums follow from how the keys begin. NOSHELF, NOSHELF*D and NOSHELF*P share a prefix, and so do all the SPARE rows. The present spare sum uses contains, but no key in the list holds SPARE anywhere except at its start, so a prefix test selects the same rows. For maxLoops I take the total of all rows less the missing ones. That equals rows 0 to 33, because the last row has no key and stays at zero.

The missing total has to be computed before maxLoops now, but it stays a double, so the division by 32 keeps its fraction. With 144 missing loops on a type holding 78, the present lines give 4.5 - 3 = 1.5, which rounds to 2, and the new lines give the same. The spare total still starts from the caller's spareLoops and still goes through vb::CInt, so accumulation and overflow behave as before.

VIRTUAL and NOSHELF*V have no row in the summary today, so virtual superloops are left out of the totals. Giving them rows would change maxLoops and the addable groups, and the tests expect exactly 37 keys. I leave that behaviour alone. The new comment in LoopSummaryKeys does say that a key a loop type enters needs a row there, because that is the one agreement still kept by hand.

The public functions keep their signatures, and the census sequence calls them as it does now. Tests should pin every loop type with its key and count, CONF and TDS with and without "*", and a flagged V on both TERM and SUPL with the shelf present and missing. They should also cover one pair for each single-number key with either half free. For the summary, a table with different totals for XCT, SPARETDS, SPARECONF and SPARESLOOP would catch a counter that reads the wrong row.

@@ -34,6 +34,12 @@
 constexpr int kLastLoop = 255;
 constexpr int kLoopCount = kLastLoop + 1;
 const QString kNoShelf = QStringLiteral("NOSHELF");
+const QString kPhantom = QStringLiteral("PHANTOM");
+// A spare entry's key is this followed by the key of the loop that leaves it free.
+const QString kSpare = QStringLiteral("SPARE");
+// Both loops of a wholly free pair, and the first loop of a wholly free superloop position.
+const QString kFreePair = QStringLiteral("SPARESLOT");
+const QString kFreeSuperloop = QStringLiteral("SPARESLOOP");
 
 bool HoldsAny(const QString &line, std::initializer_list<QStringView> words) {
     for (QStringView word : words)
@@ -62,57 +68,93 @@
         usage[i] = key;
 }
 
-// The count given to Write is the number of loop numbers the type takes up: four for a superloop
-// type, two for MISP and XCT, one for the rest. Several types share one key, so TERD, TERM and
-// TERQ are all counted as ENET later. A type not listed here leaves the table as it is.
+// What a flag in front of the loop number makes of a loop of the type.
+enum class Flagged { Fails, Phantom, PhantomOrVirtual };
+
+// One loop type. loops is the number of loop numbers it takes up: four for a superloop type, two
+// for MISP, XCT, CONF and TDS, one for the rest. A type with ownSpare uses only the first of its
+// two numbers and enters the second as spare.
+struct LoopRule {
+    QStringView type;
+    QStringView key;
+    int loops;
+    Flagged flagged = Flagged::Fails;
+    bool ownSpare = false;
+};
+
+// Several types share one key, so TERD, TERM and TERQ are all counted as ENET later.
+constexpr LoopRule kLoopRules[] = {
+    {u"TERD", u"ENET", 1, Flagged::Phantom}, {u"TERM", u"ENET", 1, Flagged::Phantom}, {u"TERQ", u"ENET", 1, Flagged::Phantom},
+    {u"REMO", u"REM", 1}, {u"REMD", u"REM", 1}, {u"REMQ", u"REM", 1},
+    {u"SUPL", u"SUPL", 4, Flagged::PhantomOrVirtual},
+    {u"SUPC", u"SUPC", 4}, {u"SUPF", u"SUPF", 4}, {u"D2LI", u"D2LI", 4},
+    {u"MISP", u"MISP", 2}, {u"XCT", u"XCT", 2},
+    {u"CONF", u"CONF", 2, Flagged::Fails, true}, {u"TDS", u"TDS", 2, Flagged::Fails, true},
+    {u"TRK", u"DTI", 1}, {u"LINK", u"DTI", 1},
+    {u"PRI2", u"PRI2", 1}, {u"DTI2", u"DTI2", 1}, {u"DDCS", u"DDCS", 1}, {u"PRI", u"PRI", 1},
+    {u"JDMI", u"JDMI", 1}, {u"PR30", u"PR30", 1}, {u"PCM", u"PCM", 1},
+};
+
+const LoopRule *RuleFor(QStringView type) {
+    for (const LoopRule &rule : kLoopRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// A type without a rule leaves the table as it is.
 void EnterUnflagged(QStringList &usage, const tLoop &loop, int n) {
-    const QString &type = loop.LoopType;
-    if (IsOneOf(type, {u"TERD", u"TERM", u"TERQ"}))
-        Write(usage, n, 1, QStringLiteral("ENET"));
-    else if (IsOneOf(type, {u"REMO", u"REMD", u"REMQ"}))
-        Write(usage, n, 1, QStringLiteral("REM"));
-    else if (IsOneOf(type, {u"SUPL", u"SUPC", u"SUPF", u"D2LI"}))
-        Write(usage, n, 4, type);
-    else if (IsOneOf(type, {u"MISP", u"XCT"}))
-        Write(usage, n, 2, type);
-    else if (IsOneOf(type, {u"CONF", u"TDS"})) {
-        // A CONF at loop 30 gives entry 30 the key CONF and entry 31 SPARECONF. Both are written
-        // as spare first, then the first one is overwritten. With the flag "*" nothing is entered,
-        // so an entry set by an earlier loop stays.
-        if (loop.Flag != u"*") {
-            Write(usage, n, 2, QStringLiteral("SPARE") + type);
-            usage[n] = type;
-        }
-    } else if (IsOneOf(type, {u"TRK", u"LINK"}))
-        Write(usage, n, 1, QStringLiteral("DTI"));
-    else if (IsOneOf(type, {u"PRI2", u"DTI2", u"DDCS", u"PRI", u"JDMI", u"PR30", u"PCM"}))
-        Write(usage, n, 1, type);
+    const LoopRule *rule = RuleFor(loop.LoopType);
+    // With the flag "*" a CONF or TDS enters nothing, so an entry set by an earlier loop stays.
+    if (!rule || (rule->ownSpare && loop.Flag == u"*"))
+        return;
+    // A CONF at loop 30 gives entry 30 the key CONF and entry 31 SPARECONF. Both are written as
+    // spare first, then the first one is overwritten.
+    const QString key = rule->key.toString();
+    Write(usage, n, rule->loops, rule->ownSpare ? kSpare + key : key);
+    usage[n] = key;
 }
 
 // Reads usage[n] without a range test of its own, so the caller must have checked n. Types other
 // than the terminal loops and SUPL cannot be phantom and fail.
 void EnterFlagged(QStringList &usage, const tLoop &loop, int n) {
+    const LoopRule *rule = RuleFor(loop.LoopType);
+    if (!rule || rule->flagged == Flagged::Fails)
+        throw platform::ComponentError(kLoopTable, QStringLiteral("PHANTOM detected on ") + loop.LoopType + QStringLiteral(" Loop"));
     const bool noShelf = usage[n] == kNoShelf;
-    if (IsOneOf(loop.LoopType, {u"TERD", u"TERM", u"TERQ"})) {
-        usage[n] = noShelf ? QStringLiteral("NOSHELF*P") : QStringLiteral("PHANTOM");
-    } else if (loop.LoopType == u"SUPL") {
-        const bool isVirtual = loop.Flag == u"V";
-        const QString key = noShelf ? (isVirtual ? QStringLiteral("NOSHELF*V") : QStringLiteral("NOSHELF*P"))
-                                    : (isVirtual ? QStringLiteral("VIRTUAL") : QStringLiteral("PHANTOM"));
-        // The key chosen from the first entry goes to all four loops of the superloop.
-        Write(usage, n, 4, key);
-    } else {
-        throw platform::ComponentError(kLoopTable, QStringLiteral("PHANTOM detected on ") + loop.LoopType + QStringLiteral(" Loop"));
-    }
-}
-
-// The keys that take a single loop number and so can leave the other half of their pair free. SUPL
-// or XCT are absent because they fill whole pairs, CONF and TDS because their spare half is
-// already written when the loop is entered.
-const QStringList kSpareable = {QStringLiteral("ENET"), QStringLiteral("PRI2"), QStringLiteral("DTI2"),
-                                QStringLiteral("DDCS"), QStringLiteral("REM"),  QStringLiteral("DTI"),
-                                QStringLiteral("PRI"),  QStringLiteral("JDMI"), QStringLiteral("PHANTOM"),
-                                QStringLiteral("PR30"), QStringLiteral("PCM")};
+    // A terminal loop marked V still counts as phantom.
+    const bool isVirtual = rule->flagged == Flagged::PhantomOrVirtual && loop.Flag == u"V";
+    const QString key = noShelf ? (isVirtual ? QStringLiteral("NOSHELF*V") : QStringLiteral("NOSHELF*P"))
+                                : (isVirtual ? QStringLiteral("VIRTUAL") : kPhantom);
+    // The key chosen from the first entry goes to every loop number the type takes up.
+    Write(usage, n, rule->loops, key);
+}
+
+// Whether the key takes a single loop number and so can leave the other half of its pair free.
+// SUPL or XCT do not, because they fill whole pairs, nor do CONF and TDS, whose spare half is
+// already written when the loop is entered. PHANTOM comes from a flag, so no rule names it.
+bool CanLeaveSpare(const QString &key) {
+    return key == kPhantom ||
+           std::any_of(std::begin(kLoopRules), std::end(kLoopRules),
+                       [&key](const LoopRule &rule) { return rule.loops == 1 && rule.key == key; });
+}
+
+// The total of the summary row with this key; 0 when no row has it.
+int16_t TotalOf(const std::vector<tLoopSummary> &summary, const QString &key) {
+    for (const tLoopSummary &row : summary)
+        if (row.UsageType == key)
+            return row.Total;
+    return 0;
+}
+
+// The totals of all summary rows whose key begins with the prefix, added up.
+int TotalOfKind(const std::vector<tLoopSummary> &summary, const QString &prefix) {
+    int total = 0;
+    for (const tLoopSummary &row : summary)
+        if (row.UsageType.startsWith(prefix))
+            total += row.Total;
+    return total;
+}
 
 int16_t Rounded(double value) { return vb::CInt(vb::RoundHalfEven(value)); }
 
@@ -212,12 +254,12 @@
             QString &a = usage[2 * i];
             QString &b = usage[2 * i + 1];
             if (b.isEmpty()) {
-                if (kSpareable.contains(a))
-                    b = QStringLiteral("SPARE") + a;
+                if (CanLeaveSpare(a))
+                    b = kSpare + a;
                 else if (a.isEmpty())
-                    a = b = QStringLiteral("SPARESLOT");
-            } else if (a.isEmpty() && kSpareable.contains(b)) {
-                a = QStringLiteral("SPARE") + b;
+                    a = b = kFreePair;
+            } else if (a.isEmpty() && CanLeaveSpare(b)) {
+                a = kSpare + b;
             }
         }
     });
@@ -232,15 +274,15 @@
         // loops of a pair. Only the first entry is renamed: a free superloop position counts as
         // one SPARESLOOP and three SPARESLOT, still four spare loops in total.
         for (qsizetype i = 0; i < positions; ++i)
-            if (usage[4 * i] == u"SPARESLOT" && usage[4 * i + 2] == u"SPARESLOT")
-                usage[4 * i] = QStringLiteral("SPARESLOOP");
+            if (usage[4 * i] == kFreePair && usage[4 * i + 2] == kFreePair)
+                usage[4 * i] = kFreeSuperloop;
     });
 }
 
 const QStringList &LoopSummaryKeys() {
-    // The order is fixed: the summary picks rows by number, such as 6 for XCT, 26 for SPARETDS, 31
-    // for SPARESLOOP and 34 to 36 for the NOSHELF keys. A key inserted or moved here means
-    // changing those numbers too.
+    // Row r of the summary takes key r. The counters find their rows by key, and the spare and
+    // missing-shelf rows by how the key begins, so they do not depend on a row's position. A key
+    // that a loop type enters needs a row here, or its loops are not counted.
     static const QStringList keys = {
         QStringLiteral("ENET"),      QStringLiteral("REM"),       QStringLiteral("SUPL"),       QStringLiteral("SUPC"),
         QStringLiteral("SUPF"),      QStringLiteral("DDCS"),      QStringLiteral("XCT"),        QStringLiteral("TDS"),
@@ -261,7 +303,8 @@
         if (noCequ)
             return;
         const QStringList &keys = LoopSummaryKeys();
-        summary.assign(38, tLoopSummary{});
+        // One row more than there are keys: the last row stays without a key.
+        summary.assign(keys.size() + 1, tLoopSummary{});
         for (qsizetype r = 0; r < keys.size(); ++r) {
             tLoopSummary &row = summary[r];
             row.UsageType = keys[r];
@@ -274,15 +317,16 @@
                 ++row.Total;
             }
         }
-        if (counters.maxLoops == 0) {
-            int total = 0;
-            for (int r = 0; r <= 33; ++r)
-                total += summary[r].Total;
-            counters.maxLoops = vb::CInt(double(total));
-        }
         // Held as a double so that the division by 32 below keeps its fraction. 144 missing loops
         // give 4.5 - 3 = 1.5, rounded to 2 groups; 112 give 0.5, rounded to 0.
-        const double missing = summary[34].Total + summary[35].Total + summary[36].Total;
+        const double missing = TotalOfKind(summary, kNoShelf);
+        if (counters.maxLoops == 0) {
+            // All loops counted in a row, less those on missing shelves.
+            double total = -missing;
+            for (const tLoopSummary &row : summary)
+                total += row.Total;
+            counters.maxLoops = vb::CInt(total);
+        }
         std::optional<double> groups;
         if ((sysType.contains(u"89") && !pkg365) || sysType.contains(u"78"))
             groups = missing / 32 - 3;
@@ -293,16 +337,12 @@
             counters.addableNetworkGroups = std::max<int16_t>(Rounded(*groups), 0);
         // Starts from the caller's value, so a second call on the same counters adds the spares
         // again.
-        int spare = counters.spareLoops;
-        for (int r = 0; r < 37; ++r)
-            if (summary[r].UsageType.contains(u"SPARE"))
-                spare += summary[r].Total;
-        counters.spareLoops = vb::CInt(double(spare));
-        counters.spareSuperloops = summary[31].Total;
+        counters.spareLoops = vb::CInt(double(counters.spareLoops + TotalOfKind(summary, kSpare)));
+        counters.spareSuperloops = TotalOf(summary, kFreeSuperloop);
         // Each XCT fills two loop entries, so six entries mean three cards.
-        counters.xctCards = Rounded(summary[6].Total / 2.0);
-        counters.spareTdsLoops = summary[26].Total;
-        counters.spareConfLoops = summary[27].Total;
+        counters.xctCards = Rounded(TotalOf(summary, QStringLiteral("XCT")) / 2.0);
+        counters.spareTdsLoops = TotalOf(summary, kSpare + QStringLiteral("TDS"));
+        counters.spareConfLoops = TotalOf(summary, kSpare + QStringLiteral("CONF"));
     });
 }
 
